`create` accepts any client name, including an empty one, one with stray whitespace at either end, or one with a line break inside. `saw` matches names exactly, so a client pinging as "feed" is unknown to a monitor created with "feed ", and that required connection looks as if it never pings. Such names should be refused with the "invalid connections" error, with messages that say what is wrong with the name. Ordinary names, including those with inner spaces or non-ASCII letters, must still be accepted, and the lookup in `saw` should stay exact.

The validation of a connection folds over its three fields, and each field gets its own folder. The window goes through `non_empty` and the timeout through `non_negative`, but the client goes through `pass`, a lambda that returns `Validate::pass` for whatever it is given. The client name is therefore the one field of a connection that is accepted without being looked at.

That matters because of how the name is used afterwards. `saw` calls `find_ptr` with `std::string(client)`, so the name in a ping must equal the name in the table byte for byte. If the required connection is configured as "feed " with a trailing space, a client that pings as "feed" gets `Unknown_client`. The entry for "feed " receives no sighting at all, so the monitor blames the client for what is really a typing mistake in the configuration. That mistake is cheapest to catch in `create`, before any monitor exists.

One alternative is to trim the names, either in `create` or in `saw`. I prefer not to. Connections compare by client name, and the caller still holds the untrimmed connection, so trimming in `create` would leave two spellings of one identity in the program. Trimming in `saw` would make the lookup looser for every caller, and it would still miss an entry whose stored name has the stray space. Refusing the name keeps a single exact spelling and leaves the lookup alone.

The refusal belongs in `detail::check`, in the slot where `pass` stands today. `create` already runs that function on each connection and gathers the failures over the whole list, so a bad name appears beside a bad window or a negative timeout in one error. The folders are matched to the fields by position, and the client's folder is already the first, so I only need to put `check_client` there. The `pass` lambda then has no remaining use and can go.

I want three distinct messages, and each should appear only when it tells the reader something. A name that is empty or holds only whitespace gets "name must not be blank" and nothing else. Otherwise, whitespace at either end gives "name must not begin or end with whitespace", and a control character further in gives "name must not contain control characters". The last two can both apply to one name, so they are collected and joined with `Validate::of_list`. Building the same thing from separate `booltest` checks would be possible, but each check would then need its own exception for blank names.

The overlap to watch is that tabs and line breaks are both whitespace and control characters. For "feed\n", a search of the whole name would report the single trailing line break twice. So I search for control characters only in the part that `trimmed` returns. With "feed\n" that part is "feed", which is one byte shorter than the name, so there is one failure, about whitespace. With "feed\nother" the trimmed part is the full name, so the only failure is the one about control characters.

To compare the two behaviours on " feed": today the client's folder returns an empty result, so the name alone gives `create` no reason to refuse the connection. With the new check, `trimmed` gives "feed", the sizes are 4 and 5, and the connection is listed under "invalid connections". For "price feed" nothing changes, because the space is inside the name and a plain space is not a control character. Its result is still empty.

Two details of character handling need care. The whitespace set is spelled out instead of being asked of `std::isspace`, because that function depends on the current locale, and the validity of a configuration should not. The control test converts to `unsigned char` first. Where `char` is signed, bytes from 0x80 up would otherwise be negative, would fall below 0x20, and every UTF-8 name with a non-ASCII letter would be refused.

There is a useful effect on duplicates as well. They are looked for only after every connection has passed, so "feed" and "feed " can no longer enter the same table as two clients. Reading a monitor back from its S-expression is documented as checking nothing against the states, and I leave it that way, so a saved monitor with such a name still loads. A caller whose configuration contains one of these names will now get an error from `create`, which is the purpose of the change. Whether any existing configuration has one still has to be checked.

Tests should pin the message for "", "   ", " feed", "feed\n" and "feed\nother", with exactly one failure for each. A name such as " feed\nother" should give both the whitespace failure and the control character failure. "price feed" and a UTF-8 name should pass, and a connection with both a blank name and a negative timeout should report both problems. The existing tests ping names such as "feed", "a" and "b", which the new check accepts.

@@ -7,6 +7,8 @@
  */
 #include "domain/rpc/required_connection.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/plinth/lib/time/time_internal.hpp"
@@ -19,6 +21,45 @@
 namespace {
 using Window = plinth::Interval::Ofday;
 
+// The whitespace of the "C" locale, spelled out so that the locale in force cannot change which
+// connections are valid.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The name without the whitespace at its ends, empty when it holds nothing else. The result points
+// into `name`.
+std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+}
+
+// The ASCII control characters. Bytes from 0x80 up are not among them, so names in UTF-8 pass.
+bool is_control(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Refuses the names that a ping is unlikely to match, since `saw` finds a client only by its exact
+// name. Spaces inside a name are allowed.
+Validate::t check_client(const std::string& client) {
+    const std::string_view inner = trimmed(client);
+    if (inner.empty()) {
+        return Validate::fail("name must not be blank");
+    }
+    std::vector<Validate::t> failures;
+    if (inner.size() != client.size()) {
+        failures.push_back(Validate::fail("name must not begin or end with whitespace"));
+    }
+    // Only the inner part is searched, so a line break at the end is reported once, as whitespace,
+    // while one further in is reported here.
+    if (std::any_of(inner.begin(), inner.end(), is_control)) {
+        failures.push_back(Validate::fail("name must not contain control characters"));
+    }
+    return Validate::of_list(std::move(failures));
+}
+
 parenlib::Sexp::t sexp_of_id(const std::optional<int64_t>& id) {
     return parenlib::Conv::sexp_of_option(parenlib::Conv::sexp_of_int, id);
 }
@@ -34,7 +75,6 @@
 }
 
 Validate::t check(const Connection::t& c) {
-    const auto pass = [](const auto&) { return Validate::pass; };
     // A window whose bounds coincide, such as 09:00 to 09:00, is refused with the same message as
     // an empty one.
     const Validate::check<plinth::Interval::t<plinth::Ofday::t>> non_empty =
@@ -49,7 +89,7 @@
     // The folders are matched to the record's fields by position, so their order must follow
     // `describe`: client, during, timeout. A field added there needs a folder here as well.
     return Validate::of_list(parenlib::Fields<Connection::t>::fold(
-        std::vector<Validate::t>{}, Validate::field_folder(c, pass),
+        std::vector<Validate::t>{}, Validate::field_folder(c, check_client),
         Validate::field_folder(c, non_empty), Validate::field_folder(c, non_negative)));
 }
 
@@ -165,7 +205,8 @@
 
 plinth::Or_error::t<t> create(const std::vector<Connection::t>& connections) {
     // Failures are gathered over the whole list, so one error names all the invalid connections.
-    // Duplicates are looked for only once every connection has passed.
+    // Duplicates are looked for only once every connection has passed. No name has whitespace at
+    // its ends by then, so "feed" and "feed " cannot both enter the table.
     std::vector<parenlib::Sexp::t> invalid;
     for (const Connection::t& c : connections) {
         const auto r = Validate::result(detail::check(c));
@@ -198,6 +239,8 @@
            plinth::Time::t time) {
     // The constness covers the shared pointer and not the state behind it, so `update` changes the
     // state in place while the table's entries stay as they are.
+    // The name is matched byte for byte and is not trimmed, which is why `create` refuses names
+    // with stray whitespace.
     const auto* state = plinth::Plinth_hashtbl::find_ptr(monitor, std::string(client));
     if (state == nullptr) {
         return Saw::Unknown_client{};
